Simplify how ReplyTurns changes its state. Today finish has two separate paths, one for a ticket whose turn it is and one for a ticket that finishes early, and it looks the ticket up among the early ones beforehand. The optional busy callback is checked at both places that report through it, and break_all declares its result empty so that it can outlive a nested lock scope. This makes the ordering rules harder to check than they need to be. Turn order, busy and idle reports, ignored repeats and wake-ups must stay as they are for callers.

The three methods that change state here are take_ticket, finish and break_all. Each does something simple, but each carries some structure that the work does not require. finish is the worst case. It rejects a ticket that is not under way, lowers under_way_, and then branches on whether the ticket equals turns_.turn(). One branch advances the turn over tickets that finished early, and the other only records the ticket in finished_. A reader has to check both branches to be sure that the turn and the set agree.

Both branches are really the same rule: a finished ticket is recorded, and the turn moves past every consecutive finished ticket starting from the current one. If I always insert the ticket into finished_ and then erase upwards from turns_.turn(), the in-turn ticket is simply the first one erased. An early ticket leaves the loop without progress, because the ticket at the turn is not in the set. I call set_turn only when the turn has actually moved, since its contract is to wake the ticket it names, and today an early finish never calls it.

The insert also replaces the contains lookup. Its result says whether the ticket was new, so a repeated early finish returns before the count is touched. I keep the range check as a separate statement before the insert, because a ticket that was never taken or has already been passed must not enter the set at all. Folding the insert into that condition would work through short-circuiting, but it would hide a side effect inside a test.

Take the turn at 3, six tickets taken (0 to 5), and 4 and 5 finished early, so under_way_ is 1. Today finish(3) lowers the count to 0, starts next at 4, erases 4 and 5, and sets the turn to 6. With the single path, 3 joins 4 and 5 in the set, next starts at 3, the loop erases all three, and the turn again becomes 6 with the count at 0. Now take the turn at 3 with 3, 4 and 5 all under way. finish(5) lowers the count from 3 to 2 and leaves the turn at 3 in both forms, and a second finish(5) changes nothing in either.

The callback check is the second piece. BusyChange defaults to an empty function, so both take_ticket and finish test on_busy_ before calling it. Replacing an empty callback with one that does nothing, in the constructor, settles the question once, and both reports become plain calls. A helper function that performs the check would also work, but it would need the callback passed in and would still leave the check on every report. The only difference is that take_ticket now reads the clock on the move from 0 to 1 even when no callback was given, which is negligible.

In break_all, the optional is declared empty outside a nested block only so that it survives the release of mu_. A std::unique_lock that is unlocked explicitly lets the result be const and initialised where it is obtained. tell_broken must still run after the mutex is released, so the unlock comes directly before it. When the queue was already broken, the early return still wakes nobody, and the lock's destructor releases mu_.

The single path in finish has one cost: an in-turn finish now allocates a set node that it erases a moment later, where today only an early finish allocates. It happens once per reply, and I expect it to be small beside the work of preparing and writing that reply. It also means that an in-turn finish can fail on memory exhaustion, as an early one already can. The insert therefore comes before the count and the turn change, so a failure there leaves both untouched.

Nothing in the class declaration has to change, and the set still holds only early tickets whenever mu_ is free. Tests should pin down finishing out of order and then finishing the ticket at the turn, a repeated finish both before and after the turn has passed the ticket, and a ticket that was never taken. They should also cover an object built without a callback going busy and idle again, and a second break_all, which must have no effect.

@@ -19,7 +19,10 @@
 
 // A bound of 0 is raised to 1, since otherwise wait_room could never see room.
 ReplyTurns::ReplyTurns(std::size_t bound, BusyChange on_busy)
-    : bound_(std::max<std::size_t>(bound, 1)), on_busy_(std::move(on_busy)), idle_since_(Clock::now()) {}
+    : bound_(std::max<std::size_t>(bound, 1)),
+      // An empty callback becomes one that does nothing, so the reports need not check for it.
+      on_busy_(on_busy ? std::move(on_busy) : BusyChange([](bool, Clock::time_point) {})),
+      idle_since_(Clock::now()) {}
 
 template <typename Ready>
 asio::awaitable<void> ReplyTurns::wait_until(Ready ready) {
@@ -50,7 +53,7 @@
 std::uint64_t ReplyTurns::take_ticket() {
   std::lock_guard lock(mu_);
   // The post-increment makes the first ticket of an idle session report busy.
-  if (under_way_++ == 0 && on_busy_) on_busy_(true, Clock::now());
+  if (under_way_++ == 0) on_busy_(true, Clock::now());
   return turns_.take();
 }
 
@@ -61,33 +64,28 @@
   std::lock_guard lock(mu_);
   // A ticket that was never taken, has already been passed, or has already finished early is
   // ignored, so a repeated finish never lowers under_way_ twice.
-  if (ticket >= turns_.taken() || ticket < turns_.turn() || finished_.contains(ticket)) return;  // not under way
-  --under_way_;
-  if (ticket == turns_.turn()) {
-    // Example: with the turn at 3 and tickets 4 and 5 finished early, finishing 3 erases 4 and 5
-    // and sets the turn to 6.
-    std::uint64_t next = ticket + 1;
-    while (finished_.erase(next) != 0) ++next;
-    turns_.set_turn(next);
-  } else {
-    finished_.insert(ticket);
-  }
-  if (under_way_ == 0) {
+  if (ticket >= turns_.taken() || ticket < turns_.turn()) return;
+  if (!finished_.insert(ticket).second) return;
+  // The turn moves past every finished ticket in a row, and stays if its own ticket is under way.
+  // Example: with the turn at 3 and tickets 4 and 5 finished early, finishing 3 erases 3, 4 and 5
+  // and sets the turn to 6.
+  std::uint64_t next = turns_.turn();
+  while (finished_.erase(next) != 0) ++next;
+  if (next != turns_.turn()) turns_.set_turn(next);
+  if (--under_way_ == 0) {
     idle_since_ = Clock::now();
-    if (on_busy_) on_busy_(false, idle_since_);
+    on_busy_(false, idle_since_);
   }
   wake_reader_locked();
 }
 
 void ReplyTurns::break_all() {
-  std::optional<std::vector<Wake>> woken;
-  {
-    std::lock_guard lock(mu_);
-    // An empty result returns without waking anyone.
-    woken = turns_.break_all();
-    if (!woken) return;
-    wake_reader_locked();
-  }
+  std::unique_lock lock(mu_);
+  // An empty result returns without waking anyone.
+  const std::optional<std::vector<Wake>> woken = turns_.break_all();
+  if (!woken) return;
+  wake_reader_locked();
+  lock.unlock();
   // The waiting tickets are told only after mu_ is released.
   tell_broken(*woken);
 }
